Fix row and column counts in the table panel. If a table is selected and another element is selected after it, a new count changes only the template for new tables. The selected table keeps its size, although colour and line edits do reach it. The border colour board misses the table in the same way.

A count above the most rows or columns a table may have goes into the template unlimited, so Add can be handed a table too large to be read back from a file. Such counts should stop at the limit. When a count is limited, or refused for being below 1, the panel should show the counts in force.

The panel keeps two things in step when a count changes: the template in `m_defaultTable`, from which Add makes new tables, and the table the user has selected. `changeRows` and `changeCols` both write the template first and then ask `lastSelectedTable()` for the table to change. I see two faults on that path. One is in how the table is found, and the other is in which numbers are accepted.

`lastSelectedTable()` does not do what its name says. It takes the last entry of `selectedChildren()` and casts it to `WdTable`, so it answers null whenever the last selected child is something else, even if a table was selected just before it. The comment inside the function describes exactly that result, but the result does not suit a panel that works on tables.

Take a selection of a table with 3 rows followed by a text, and a typed count of 5. At present the cast of the text gives null, the template goes to 5 rows, and `changeRows` returns before it touches the table, which stays at 3. The panel's other edits work differently: the guarded edit of the panel frame goes to every selected element of the table type code, wherever it stands in the selection. So with the same selection a colour change reaches the table and a row count does not.

The cure is to search the selection from its end and answer the first `WdTable` found. In the example the search passes over the text and finds the table, and since 5 is more than 3 and the count was typed, 2 rows go to the tail. When the last selected child is a table, the answer is the same as today. When several tables are selected, the latest one still wins, so a count keeps changing one table only.

I considered applying the count to every selected table, as the colour edits do, but that would be a new behaviour. The header of this class promises a count for the last selected table, and deleting rows in several tables from a single field could surprise the user. Correcting the lookup is enough.

The other readers of `lastSelectedTable()` gain from the same correction. The border colour board takes its starting colour from this function, so with a mixed selection it starts from the table's colour instead of the template's. That is the right outcome, because the colour the user then picks goes to that table.

The second fault is the missing upper bound. Both count methods refuse numbers below 1, but any larger number goes straight into `setRows` or `setCols` of the template. `WdTable` declares `kMaxRows` and `kMaxCols` as 200, says that its structure edits stop there, and says that a file asking for more is not read. The template is an `SLTable`, and nothing in the count methods applies that limit to it.

With a 3-row table selected and a typed count of 300, the present code sets the template to 300 and calls `addTableRowsToTheTail(297)`. The table protects itself, but the template now holds 300 rows, and the next Add hands that over. With the bound in place, the count becomes 200 before anything uses it: the template gets 200 and the table is asked for 197 more rows. I use the constants of `WdTable` and not a number of my own, so the panel and the file reader cannot disagree about the limit.

I apply the bound in `changeRows` and `changeCols`, not in the callbacks that call them. Both methods are public, and both the stepper and the typed path go through them, so one check in each covers every route. A step from 200 to 201 becomes 200, which equals the table's current size, so no structure edit runs and no undo step should be recorded.

Limiting the number raises a question about the field. If the user types 300 and the table stops at 200, the field may still say 300 until the host next refreshes the panel. The same is true of a typed 0, which the present code drops with an early return and without correcting anything on screen. So after a number that is not taken as typed, I fill the option row again, from the label when a table is selected and from the defaults otherwise.

I choose between the two fills with `lastSelectedTable()` instead of calling the frame's `showArrayProperty`. With nothing selected, the frame shows the table it showed last, but a count entered then goes only to the template, so the template's counts are the honest answer. I ask for the table again after the structure edit, in case that edit changes the selection. It still has to be checked that filling the fields does not report a count of its own. If it does, the number is normally already within the bounds, so it would not cause another fill.

Because the fill has to run after the table work, the early returns in the count methods no longer fit. I move the choice between deleting, inserting and appending into two file-local functions, one for rows and one for columns, with the same branches as before. The methods then read as a sequence: take the count, change the table under the label scope, and correct the display if needed. The functions stay local because they need only a `WdTable` and two values, so the class declaration does not change.

The label scope stays where it matters. It is still opened on `label()` only when a table exists and its size differs from the count, and it closes before the fill. Going from 5 rows to 3 still deletes rows 5 and 4 from the highest down, a step from 3 to 4 still inserts at index 4, and a typed 6 on 3 rows still appends 3.

Tests should select a table and then a text, change the row and column counts, and expect the table to follow. A second case should pass 300 with and without a selected table and expect the template to hold 200, and the table too when there is one. A third should pass 0 and expect the table and template unchanged, with the field showing the count in force. The plain case of a single selected table with counts within the limit should be pinned as well, since it must behave as it does now.

@@ -2,9 +2,10 @@
  * Runs the table inspector panel: a single option row whose count, dash, border colour and border
  * width callbacks are wired in dealCallBack. An SLTable kept here holds the template for new
  * tables, and Add sizes it to the edited label before handing it to the callback. Row and column
- * counts update the template first and then change only the last selected table, through inserts,
- * appends or deletes under the panel's own label scope. The border colour board and the dash list
- * are built lazily in popovers and send their choices out as edits.
+ * counts, cut to the most a table may have, update the template first and then change only the last
+ * selected table, through inserts, appends or deletes under the panel's own label scope; other
+ * elements selected after that table do not matter. The border colour board and the dash list are
+ * built lazily in popovers and send their choices out as edits.
  */
 #include "panels/SLTablePropertyVC.h"
 #include "panels/PickerKeys.h"
@@ -23,6 +24,44 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// Brings a table to `count` rows. Example: going from 5 rows to 3 deletes rows 5 and 4, listed
+// from the highest. A step from 3 to 4 adds row 4 at that index. A typed change from 3 to 6
+// appends 3 rows at the tail.
+void bringToRows(WdTable &t, int count, bool stepped)
+{
+    if (count < t.rows()) {
+        QList<int> doomed;
+        for (int r = t.rows(); r > count; --r)
+            doomed << r;
+        t.deleteTableRowWithRows(doomed);
+    } else if (stepped && count == t.rows() + 1) {
+        t.addTableRowWithRowIndex(count);
+    } else {
+        t.addTableRowsToTheTail(count - t.rows());
+    }
+}
+
+// Columns follow the same rules as rows, using the column calls of WdTable.
+void bringToCols(WdTable &t, int count, bool stepped)
+{
+    if (count < t.cols()) {
+        QList<int> doomed;
+        for (int c = t.cols(); c > count; --c)
+            doomed << c;
+        t.deleteTableColWithCols(doomed);
+    } else if (stepped && count == t.cols() + 1) {
+        t.addTableColWithColIndex(count);
+    } else {
+        t.addTableColsToTheTail(count - t.cols());
+    }
+}
+
+} // namespace
+
 SLTablePropertyVC::SLTablePropertyVC(QWidget *parent)
     : PropertyPanelFrame({QStringLiteral("表格"), kPanelType, 0, true, 8, QStringLiteral("table")}, parent)
     , m_defaultTable(std::make_unique<SLTable>())
@@ -56,11 +95,17 @@
 WdTable *SLTablePropertyVC::lastSelectedTable() const
 {
     WdLabel *l = label();
-    // Returns null with no label or an empty selection, and also when the last selected child is
-    // not a WdTable.
-    if (!l || l->selectedChildren().isEmpty())
+    if (!l)
         return nullptr;
-    return qobject_cast<WdTable *>(l->selectedChildren().last().get());
+    // Searched from the end, past children of other kinds: the panel's edits reach a selected
+    // table at any place in the selection, so the counts must find it too.
+    const auto children = l->selectedChildren();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (auto *t = qobject_cast<WdTable *>(it->get()))
+            return t;
+    }
+    // No table among the selected children.
+    return nullptr;
 }
 
 void SLTablePropertyVC::fillFromLabel(WdLabel &l)
@@ -79,50 +124,43 @@
 
 void SLTablePropertyVC::changeRows(int n, bool stepped)
 {
-    // Counts below 1 are ignored; a valid count reaches the template even when no table is
-    // selected.
-    if (n < 1)
-        return;
-    m_defaultTable->setRows(n);
-    WdTable *t = lastSelectedTable();
-    // A count equal to the table's current size changes nothing on the table.
-    if (!t || n == t->rows())
-        return;
-    // The step goes to this panel's own label, whichever document is in front.
-    DzUndo::LabelScope scope(label());
-    // Example: going from 5 rows to 3 deletes rows 5 and 4, listed from the highest. A step from 3
-    // to 4 adds row 4 at that index. A typed change from 3 to 6 appends 3 rows at the tail.
-    if (n < t->rows()) {
-        QList<int> doomed;
-        for (int r = t->rows(); r > n; --r)
-            doomed << r;
-        t->deleteTableRowWithRows(doomed);
-    } else if (stepped && n == t->rows() + 1) {
-        t->addTableRowWithRowIndex(n);
-    } else {
-        t->addTableRowsToTheTail(n - t->rows());
+    // Counts below 1 are ignored; any other count reaches the template even when no table is
+    // selected, cut to the most rows a table may have.
+    if (n >= 1) {
+        const int count = std::min(n, WdTable::kMaxRows);
+        m_defaultTable->setRows(count);
+        // A count equal to the table's current size changes nothing on the table.
+        if (WdTable *t = lastSelectedTable(); t && count != t->rows()) {
+            // The step goes to this panel's own label, whichever document is in front.
+            DzUndo::LabelScope scope(label());
+            bringToRows(*t, count, stepped);
+        }
+    }
+    // A number not taken as it came may still stand in the field: show the counts in force.
+    if (n < 1 || n > WdTable::kMaxRows) {
+        if (lastSelectedTable())
+            fillFromLabel(*label());
+        else
+            fillFromDefaults();
     }
 }
 
 void SLTablePropertyVC::changeCols(int n, bool stepped)
 {
-    if (n < 1)
-        return;
-    // Columns follow the same rules as rows, using the column calls of WdTable.
-    m_defaultTable->setCols(n);
-    WdTable *t = lastSelectedTable();
-    if (!t || n == t->cols())
-        return;
-    DzUndo::LabelScope scope(label());
-    if (n < t->cols()) {
-        QList<int> doomed;
-        for (int c = t->cols(); c > n; --c)
-            doomed << c;
-        t->deleteTableColWithCols(doomed);
-    } else if (stepped && n == t->cols() + 1) {
-        t->addTableColWithColIndex(n);
-    } else {
-        t->addTableColsToTheTail(n - t->cols());
+    // The same bounds as for rows, with the most columns a table may have.
+    if (n >= 1) {
+        const int count = std::min(n, WdTable::kMaxCols);
+        m_defaultTable->setCols(count);
+        if (WdTable *t = lastSelectedTable(); t && count != t->cols()) {
+            DzUndo::LabelScope scope(label());
+            bringToCols(*t, count, stepped);
+        }
+    }
+    if (n < 1 || n > WdTable::kMaxCols) {
+        if (lastSelectedTable())
+            fillFromLabel(*label());
+        else
+            fillFromDefaults();
     }
 }
 
